A string value in a drawing text has to fit on one line. If a long text is split by hand, with a "+" after the closing quote and the rest quoted on the next line, the rest is silently lost. A property line should accept this form over any number of lines, including parts that begin with #13#10, and give the property the whole text. A "+" inside the quotes stays text. If the next line is not a string part, reading should fail with a clear message. If the text ends there, what was read so far is kept.

Apart from user data and binary blocks, ReadPropertyLine works on one line at a time. It takes everything after the first "=" as value, trims it, looks the name up in the anchor's property table and hands value on. Nothing in that path asks whether a quoted value is complete, so, unless a lone "{" opens a binary block, a string property can only receive what stands on its own line.

The failure is quiet. Take the line Name = 'Ventil ' + followed by the line 'links'. Today value is 'Ventil ' + with the plus sign still in it, and that is what goes to the conversion. The second line has no "=", so the whole of it serves as the name, the property table has no such name, and the line is skipped like any other unpublished property. The user gets a shortened text and no message. A second line that begins with #13#10 fares worse, because a leading "#" marks a reference, so it probably ends up in m_references with a meaningless target.

I want the value to be complete before anything interprets it. If the parts are joined into one ordinary quoted value inside ReadPropertyLine, the direct conversion, the checked writers and SetPropertyValue all receive a form they already know. The alternative is to unquote each part separately and concatenate the results, but then the joining would have to exist in every conversion path, and #13#10 at the edge of a part would need its own treatment. Joining the raw text avoids both.

The raw parts cannot simply be put next to each other. 'Ventil ' directly followed by 'links' gives 'Ventil ''links', and the two quotes in the middle read as one doubled quote, so the text would become Ventil 'links. When the joined text ends with a quote and the next part begins with one, both quotes must go, which gives 'Ventil links'. This also holds for doubled quotes inside the parts: 'it''s ' + followed by '''quoted''' becomes 'it''s ''quoted''', which is the text it's 'quoted'. If either side of the seam is #13#10, plain concatenation already gives the usual form.

The next question is when a "+" means continuation. The value must begin with a quote, because an unquoted value is taken as it stands and a text such as A+ is legitimate. The "+" must also stand outside the quotes. Counting the quotes before it is enough: an even number means every quotation is closed, and doubled quotes add two and so do not disturb the count. For 'A+' the last character is a quote, so nothing changes. For the malformed 'A + there is one quote before the plus, so that value also stays on its line. I also require an "=" on the first line, so a stray quoted line in a block is still skipped as before.

After a continuing "+", the next line must begin with a quote or with #13#10. If it is something else, for example Visible = True or END, the reader has already consumed it and cannot give it back through NextLine. Swallowing it would lose a property or even the end of the block, so an error is the honest answer. Error already adds the line number and the line itself in file mode. This is a visible difference: a text with a dangling "+" in front of an ordinary line is read today and will be refused.

The end of the text is a different case. I keep what has been gathered and let the enclosing block notice the missing lines, which it probably reports through endedInsideBlock. Raising an error here would make a truncated file fail harder just because it was cut after a "+".

The continuation lines should be consumed even when the class does not publish the property. Otherwise they would still be read as lines of their own, with the reference problem described above. For this reason the joining belongs after the lookup of entry but before the return for a missing entry.

Lifetimes need care. name and value are views into the current line, and a line's view stays valid only until the next one is requested. The first part therefore has to be copied into a QString before NextLine runs, and each later part has to be appended before the next call. The lookup by name is finished by then, and value can afterwards point at the joined string, which lives until the function returns. Ordinary lines pay for a look at the first character, and quoted ones also for a look at the last.

Tests should read a shape whose Name is split over two and over three lines, a part with doubled quotes at the seam, and a part beginning with #13#10. They should also pin that 'A+' is unchanged, that a split value of an unknown property leaves the following property line intact, that END after a "+" raises EReadError, and that a text ending after a "+" keeps the first part.

@@ -4,8 +4,9 @@
  * the anchor, the object currently being filled. TLCadReader::ReadObject opens a block by creating
  * a layer, shape or node under the anchor, or by choosing an object the anchor already holds, and
  * restores the outer anchor at its end. Property names are found in a TLPropertyTable built once
- * per class. After the last line TLCadReader runs Loaded, then binds the "#" references, whose
- * targets may stand later in the text than their holders.
+ * per class. A quoted value may be split over several lines, each but the last with a "+" at its end.
+ * After the last line TLCadReader runs Loaded, then binds the "#" references, whose targets may
+ * stand later in the text than their holders.
  */
 #include "cad/drawingtext/CadReader.h"
 
@@ -90,6 +91,34 @@
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The part of a string value in front of the "+" that continues it on the next line; empty when the
+// value ends on its own line.
+std::optional<QStringView> partBeforePlus(QStringView value) {
+    if (!value.endsWith(u'+'))
+        return std::nullopt;
+    // An odd number of quotes means that a quotation is still open and the "+" belongs to the text.
+    // Doubled quotes count as two and do not disturb this.
+    const QStringView part = trimLine(value.chopped(1));
+    if (part.count(u'\'') % 2 != 0)
+        return std::nullopt;
+    return part;
+}
+
+// Whether the line can go on with a string value: it begins with a quotation or a line break.
+bool continuesString(QStringView line) {
+    return line.startsWith(u'\'') || line.startsWith(QLatin1StringView("#13#10"));
+}
+
+void appendStringPart(QString& joined, QStringView part) {
+    // A closing and an opening quote side by side would read as one doubled quote, so both go and
+    // the two quotations become one: 'ab' and 'cd' give 'abcd'.
+    if (joined.endsWith(u'\'') && part.startsWith(u'\'')) {
+        joined.chop(1);
+        part = part.sliced(1);
+    }
+    joined.append(part);
 }
 
 [[noreturn]] void notAnInteger(QStringView value) {
@@ -510,7 +539,7 @@
     // Without an "=" the whole line serves as both name and value.
     const qsizetype equals = m_currentLine.indexOf(u'=');
     const QStringView name = trimLine(equals < 0 ? m_currentLine : m_currentLine.left(equals));
-    const QStringView value = trimLine(equals < 0 ? m_currentLine : m_currentLine.mid(equals + 1));
+    QStringView value = trimLine(equals < 0 ? m_currentLine : m_currentLine.mid(equals + 1));
     // References are only collected, since the target shape may not exist yet. "#Partner = Wall1"
     // is stored as PARTNER and Wall1 together with the present anchor, and resolveReferences looks
     // both up after reading. The upper case does no harm because FindProperty ignores case.
@@ -519,6 +548,24 @@
         return;
     }
     const TLPropertyTable::Entry* entry = anchor.properties ? anchor.properties->Find(name) : nullptr;
+    // A quoted value with a "+" behind it goes on in the next line. Its lines are taken even when the
+    // class does not publish the name, or they would be read as lines of their own. NextLine replaces
+    // the current line, so name must not be used from here on.
+    QString joined;
+    std::optional<QStringView> part;
+    if (equals >= 0 && value.startsWith(u'\''))
+        part = partBeforePlus(value);
+    if (part) {
+        joined = part->toString();
+        // The end of the text ends the value too, and the parts read so far are kept.
+        while (part && NextLine()) {
+            if (!continuesString(m_currentLine))
+                Error(tr("Fortsetzung der Zeichenkette erwartet"));
+            part = partBeforePlus(m_currentLine);
+            appendStringPart(joined, part.value_or(m_currentLine));
+        }
+        value = joined;
+    }
     // Names the class does not publish are skipped silently.
     if (!entry)
         return;
